When a state has been loaded and put in place, a failure in the work that follows it abandons the rest of that work. The loaded simulation then runs with leftovers of the previous one: the old speed setting, old levels, clips not restarted, a window never told to refresh. A failure that is not a standard exception is not even reported, but escapes the load. Every remaining follow-up step should still be carried out after one fails. The load should still answer false and tell the user about the first failure, whatever type it has.

PoWczytaniuStanu runs after the loaded state is already in place. The comment in the catch block of WczytajStanSymulacji says so itself: the state is in place, but what follows from it is not all done. So a failure at this stage is different from a refused file. There is no earlier simulation to fall back on, and the program carries on with the loaded one.

Today the function is a plain sequence of calls, and the first exception leaves it at once. The steps cover a lot: the log view, the running records, the engine's and the interlocking's passes, the fault lists, the clips, the speed slider, four levels, the autosave minute, the new operators at the posts and finally OnWczytanoStan. Whatever comes after the failing call is skipped, although most of those calls have nothing to do with it.

The result is a mixture. The engine holds the loaded state, while the slider, the levels applied through their setters and the window may still reflect the simulation that was running before. OnWczytanoStan is the last call, so any earlier failure means the window is not told that the state has changed. That is arguably worse than the original failure, because the user looks at a picture of something that no longer exists.

Take a file that was saved standing, so SRK1->Tempo is 0.0f, loaded while the slider is at x1, and suppose Usterki->OdswiezUsterki() throws. Under the present lines TrackBar1.UstawPozycje(0) is not reached, NiedawnoZapisano is not set to 60000 and OnWczytanoStan is not called. With the new lines the failure is remembered, the slider goes to 0, TrackBar1Change and the four setters run, NiedawnoZapisano becomes 60000 and the window gets its callback. The load then answers false with the same description of the exception as before.

A second example is a start state, where zPliku is false, and TestowoW->NowyDyzurny() throws. At present TestowoZ, Wilamowice, PostSKPTW and VEZUZU keep the operators they had, and the window is not refreshed. Afterwards those four posts still get their new operators, and only TestowoW is left with whatever its failed call managed to do.

There is a second gap in the same place. The catch around PoWczytaniuStanu takes only std::exception. Anything else thrown by a handler passes straight through WczytajStanSymulacji, so its caller gets an exception instead of false and no message is queued. I add a catch (...) that reports through RaportWczytania with an empty detail, because an exception of unknown type has no text to offer.

For the steps themselves I use a small class in the anonymous namespace, TKrokiPoWczytaniu. Its Wykonaj runs a callable, catches whatever comes out and stores the first failure as a std::exception_ptr. ZglosBlad rethrows that failure at the end of PoWczytaniuStanu. The signature and the contract towards WczytajStanSymulacji stay as they are, so no header has to change: the function still throws when something went wrong, only later. The one new include is <exception>.

I consider two other ways. One is to move OnWczytanoStan and the slider into a guard that runs on the way out, but that would rescue only the steps I happen to choose and would run callbacks from a destructor during unwinding. The other is to return to the previous simulation when a step fails. By this point the staged copies have replaced the running data, so that would need a full snapshot before every load, which is far too heavy for a failure in, say, refreshing a list.

The question that needs most care is whether a later step may run after an earlier one it builds on has failed. The engine's pass comes before the interlocking's, and the crossing record comes last. I make these three separate steps. If the engine's pass fails half way, the interlocking still works from the loaded engine's data, whereas skipping it would leave it with a view worked out for a different simulation. If it cannot cope, its own exception is caught as well, and the first failure remains the one reported.

All three calls stay inside the block that holds bezProb, so ProbyZarowek is false for each of them and is restored when the block ends, whether or not one of them failed. Plain assignments such as Ewidencja->SEPEZaraz = true or Widok->WybranySklad = -1 are left outside Wykonaj, since they have nothing to throw and would only add noise.

Each clip becomes a step of its own for both Stop and Play. One clip that cannot be started then does not silence the ones after it. GrajaceFale = grajace still follows the loops, so the flags again say what the loaded state said, even for a clip whose Play failed. I accept that, because the array is treated as part of the loaded state here and the user is told that the load was not clean.

When nothing throws, the calls happen in the same order with the same arguments, and ZglosBlad does nothing, so a good load behaves as it does now. When something does throw, a caller can notice three differences: the later steps have run, OnWczytanoStan has been called before the error message is queued, and a non-standard exception turns into a false result. If several steps fail, only the first is described. Later failures are often consequences of the first, and one message should carry one cause.

OnWczytanoStan is itself a step and the last one. If the window's handler throws a standard exception, the outcome is as today: everything before it is done and the load answers false. What should still be checked is that the window's handler does not assume that a call to it means a fully successful load. It probably just redraws from the station, in which case the earlier call does no harm.

A test can pin this down without a damaged file, by loading a good state with a throwing callback assigned. OnZmianaTempa is probably raised from TrackBar1Change, so a handler that throws there should still leave NiedawnoZapisano at 60000 and OnWczytanoStan called once, with the load answering false and BladWczytania naming the finalisation section. A second case throws an int from OnWczytanoStan and expects false rather than an escaping exception. A third lets two steps throw different texts and expects the first one in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -190,6 +191,29 @@
 constexpr std::chrono::seconds CzekanieDoKomunikatu{3};
 // The title of that message for a state file the program writes and waits for itself.
 constexpr const char* TytulZapisu = "Zapis stanu";
+
+// The steps that follow a state put in place. Nothing takes that state back any more, so a step
+// that fails must not keep the later ones from running: they would leave the window, the speed
+// and the levels of the simulation that is gone beside the loaded one. The first failure is kept
+// and raised once every step has had its turn.
+class TKrokiPoWczytaniu {
+ public:
+  template <class F>
+  void Wykonaj(F&& krok) {
+    try {
+      krok();
+    } catch (...) {
+      // What fails later may well follow from the first failure: that one is told.
+      if (!pierwszyBlad_) pierwszyBlad_ = std::current_exception();
+    }
+  }
+  void ZglosBlad() const {
+    if (pierwszyBlad_) std::rethrow_exception(pierwszyBlad_);
+  }
+
+ private:
+  std::exception_ptr pierwszyBlad_;
+};
 
 // What the user is told of a state file that was not written.
 std::string OpisBleduZapisu(const TWynikZapisu& w, const std::string& plik) {
@@ -363,8 +387,11 @@
   try {
     PoWczytaniuStanu(zPliku);
   } catch (const std::exception& e) {
-    // The state is in place, but what follows from it is not all done.
+    // The state is in place and every step that follows from it was tried, but not all went well.
     return OdrzucStan(RaportWczytania(OpisWyjatku(&e)));
+  } catch (...) {
+    // The same, from a failure that has no text of its own.
+    return OdrzucStan(RaportWczytania(std::string()));
   }
   DodajLog("APP", "Wczytano stan symulacji " + nazwa);
   return true;
@@ -388,18 +415,20 @@
   return false;
 }
 
-// What the reader does beyond putting the data in place, then the section "finalizacja".
+// What the reader does beyond putting the data in place, then the section "finalizacja". A step
+// that fails does not stop the next ones; the first failure is raised after the last step.
 void TStacja::PoWczytaniuStanu(bool zPliku) {
+  TKrokiPoWczytaniu kroki;
   // "debuglog": the debug window's list shows the loaded log through its filter.
-  if (Gotowy) OdswiezWidokLogu();
+  if (Gotowy) kroki.Wykonaj([&] { OdswiezWidokLogu(); });
   // "rozkład": a start state keeps only the running records that took a report, and the records
   // are gone over at the next tick and once more right after it.
   if (!zPliku) {
-    Ewidencja->PoWczytaniuStanuStartowego();
+    kroki.Wykonaj([&] { Ewidencja->PoWczytaniuStanuStartowego(); });
     Ewidencja->OdswiezSEPE = 1;
     Ewidencja->SEPEZaraz = true;
   }
-  Ewidencja->WypelnijListePociagow();
+  kroki.Wykonaj([&] { Ewidencja->WypelnijListePociagow(); });
   // The train menu's train belonged to the simulation that was running.
   Widok->WybranySklad = -1;
 
@@ -416,44 +445,49 @@
       ~TBezProb() { P.ProbyZarowek = Proby; }
     } bezProb{*Pulpit};
     Pulpit->ProbyZarowek = false;
-    SRK1->PoWczytaniuStanu();
-    Zaleznosci->PoWczytaniuStanu();
-    if (Krawedzie) Krawedzie->PoWczytaniuStanu();
+    // Each is worked out from the loaded engine: even after a failure in the one before, that is
+    // nearer the truth than what the simulation that is gone has left there.
+    kroki.Wykonaj([&] { SRK1->PoWczytaniuStanu(); });
+    kroki.Wykonaj([&] { Zaleznosci->PoWczytaniuStanu(); });
+    if (Krawedzie) kroki.Wykonaj([&] { Krawedzie->PoWczytaniuStanu(); });
   }
   // 1. The faults dialog's lists.
-  if (Gotowy) Usterki->OdswiezUsterki();
+  if (Gotowy) kroki.Wykonaj([&] { Usterki->OdswiezUsterki(); });
   // 2. Every clip stops; those that were playing start again.
   const std::array<uint8_t, 40> grajace = GrajaceFale;
-  for (int n = 0; n < DXWaveList1->Items.Count(); ++n) DXWaveList1->Items.GetItem(n).Stop();
+  for (int n = 0; n < DXWaveList1->Items.Count(); ++n)
+    kroki.Wykonaj([&] { DXWaveList1->Items.GetItem(n).Stop(); });
   for (int n = 0; n < DXWaveList1->Items.Count() && n < static_cast<int>(grajace.size()); ++n)
-    if (grajace[static_cast<size_t>(n)]) DXWaveList1->Items.GetItem(n).Play(false);
+    if (grajace[static_cast<size_t>(n)]) kroki.Wykonaj([&] { DXWaveList1->Items.GetItem(n).Play(false); });
   GrajaceFale = grajace;
   // 4. A loaded file runs at x1, or stands when it was saved standing.
   if (zPliku) {
-    TrackBar1.UstawPozycje(SRK1->Tempo == 0.0f ? 0 : PozycjaTempaX1);
+    kroki.Wykonaj([&] { TrackBar1.UstawPozycje(SRK1->Tempo == 0.0f ? 0 : PozycjaTempaX1); });
     if (Ustawienia.Glosnosc != 0) GlosnoscPrzedWyl = Ustawienia.Glosnosc;
   }
   // 6. The speed and the levels, each through its setter.
-  TrackBar1Change();
-  UstawRuchDod(Ustawienia.RuchDod);
-  UstawOpoznienia(Ustawienia.Opoznienia);
-  UstawUsterki(Ustawienia.Usterki);
-  UstawGlosnosc(Ustawienia.Glosnosc);
+  kroki.Wykonaj([&] { TrackBar1Change(); });
+  kroki.Wykonaj([&] { UstawRuchDod(Ustawienia.RuchDod); });
+  kroki.Wykonaj([&] { UstawOpoznienia(Ustawienia.Opoznienia); });
+  kroki.Wykonaj([&] { UstawUsterki(Ustawienia.Usterki); });
+  kroki.Wykonaj([&] { UstawGlosnosc(Ustawienia.Glosnosc); });
   // 7. The train list is drawn again.
   Ewidencja->ListaZmieniona = true;
   // 8. Autosave counts from the loaded clock; the start entries do not ask to save for a minute.
-  ZapamietajMinuteAutozapisu();
+  kroki.Wykonaj([&] { ZapamietajMinuteAutozapisu(); });
   NiedawnoZapisano = 60000;
   // 9. A shift taken over from a start state meets new operators at the posts.
   if (!zPliku) {
-    TestowoW->NowyDyzurny();
-    TestowoZ->NowyDyzurny();
-    Wilamowice->NowyDyzurny();
-    PostSKPTW->NowyDyzurny();
-    VEZUZU->NowyDyzurny();
+    kroki.Wykonaj([&] { TestowoW->NowyDyzurny(); });
+    kroki.Wykonaj([&] { TestowoZ->NowyDyzurny(); });
+    kroki.Wykonaj([&] { Wilamowice->NowyDyzurny(); });
+    kroki.Wykonaj([&] { PostSKPTW->NowyDyzurny(); });
+    kroki.Wykonaj([&] { VEZUZU->NowyDyzurny(); });
   }
   // 3., 4., 5., 7.: what the window shows of it.
-  if (OnWczytanoStan) OnWczytanoStan();
+  if (OnWczytanoStan) kroki.Wykonaj([&] { OnWczytanoStan(); });
+  // Only now, with the window showing the loaded state, does the caller learn what failed.
+  kroki.ZglosBlad();
 }
 
 }  // namespace lumo
